The hangar picture cuts off the front of the ship: the nose tip, the white cockpit and the ring of the nose socket all run past the top edge. They should fit inside the picture at its present size, with the ring still centred on its part tile.

The hangar ship is laid out in tile units, two to a pixel, with the picture's centre at kHangarCentreY. Half the picture's height is therefore kHangarH tile units, and the top edge lies at -70 + 540 = 470. The outline in `half` starts at y = 500, which is 30 units above that edge, so the tip lands at pixel row -15 and is never painted. The cockpit ellipse is centred at 460, which is row 5, with a vertical radius of 30 pixels, so it spans rows -25 to 35 and loses its upper part. The nose ring is centred at 340, which is row 65. With radius 66 and line width 3 it reaches row -2.5, so its top is shaved off as well.

Enlarging the picture would also bring the nose into view, but kHangarW and kHangarH are public constants in the header, and the ship screen probably places the picture by them. Shifting the whole drawing down would pull the sockets away from their tiles. I therefore keep the size and the mapping and bring only the front of the ship inside. The nose height is derived from kHangarCentreY and kHangarH, 10 units below the top edge, so the reason for the number stays in the code.

With that, the tip is at 460 and lands at row 5, which leaves room for the 2.5 pixels of the outline that fall outside the hull. The ring takes radius 62, the same as the wing rings, and its outer edge reaches row 1.5. Its centre stays at (0, 340), since that is where the part tile probably sits. The cockpit needs more than a move: its radii are in pixels, and at 460 the old hull is only 11 pixels wide on each side of the axis while the ellipse is 16. I halve its radii to 8 and 15 and centre it 50 units below the nose, so it spans rows 15 to 45 and lies within the hull.

The first outline point keeps x = 0, so the mirrored half still joins it properly. The nose becomes a little blunter, because the next corner stays at (110, 300). A test could paint the picture and check that the ship's tip and the cockpit's upper end are both present below the top edge. It has to allow for the margin that the glow adds around the picture. Any check that compares this picture's exact pixels would need new values, and that still has to be checked.

@@ -306,9 +306,13 @@
                              Color::Hex(0x4FE3FF, 0));
         p.FillRadialGradient(at(150, -580), 70, Color::Hex(0xBFF6FF, 0.6f),
                              Color::Hex(0x4FE3FF, 0));
+        // Half the picture's height is kHangarH tile units, so its top edge lies at tile y 470. The
+        // nose stays 10 units (5 pixels) below that edge, which leaves room for the part of the
+        // outline's width that falls outside the hull.
+        const float nose = kHangarCentreY + kHangarH - 10;
         // One side of the outline, from the nose down to the tail. The first and last points must
         // stay on x = 0, because the mirroring below relies on it.
-        std::vector<Vector2> half{{0, 500},    {110, 300},  {150, 120},  {200, 20},  {540, -110},
+        std::vector<Vector2> half{{0, nose},   {110, 300},  {150, 120},  {200, 20},  {540, -110},
                                   {540, -290}, {300, -330}, {250, -520}, {90, -560}, {0, -520}};
         std::vector<Vector2> hull;
         for (const auto& v : half) hull.push_back(at(v.x, v.y));
@@ -332,8 +336,12 @@
             p.StrokeCircle(at(side * 420, -190), 62, 3, cyan.WithAlpha(0.8f));
             p.Line(at(side * 520, -110), at(side * 520, -290), 4, Color(1, 1, 1, 0.7f));
         }
-        p.StrokeCircle(at(0, 340), 66, 3, cyan.WithAlpha(0.8f));
-        p.FillEllipse(at(0, 460), {16, 30}, Color(1, 1, 1, 0.85f));
+        // The nose socket's centre is 65 pixels below the top edge, so a ring of radius 62, as on
+        // the wings, just fits with its line width.
+        p.StrokeCircle(at(0, 340), 62, 3, cyan.WithAlpha(0.8f));
+        // The cockpit is 30 pixels long and starts 10 pixels behind the tip, where the hull is
+        // already wide enough to hold it.
+        p.FillEllipse(at(0, nose - 50), {8, 15}, Color(1, 1, 1, 0.85f));
     });
     // The tint makes the halo one accent colour; without it the halo would take the picture's own
     // colours.
